The shopping list and the project cost should use the prices in force at the time they are given, but the tests only try sales with no start or end date. Cover a dated sale, including its first and last moment, so that an expired offer cannot silently understate what the owner pays.

The row in the cost table just before "bought less than required" has a regular price of 10 and a sale price of 12, with no start or end. A missing bound means no limit, so that sale always runs and 2 units cost 24. Such a row cannot tell whether the calculation respects a sale's dates. groupedList and calculate both take the current time and promise prices in force at that time. A version that ignored the window, or read the system clock, would still satisfy a row like this one.

RetailProduct::currentPrice defines the rule: the sale price applies between the two bounds, both inclusive, and otherwise the regular price applies. For the list I want one product whose sale lasts from testNow() to one day later, grouped at four moments: a second before the start, at the start, at the end, and a second after the end. Changing only the time passed to groupedList is better than adding four products with different windows, because it also shows that the argument is what decides. With a regular price of 10, a sale price of 8 and 2 units, the unit prices are 10, 8, 8, 10 and the subtotals are 20, 16, 16, 20. Checking the subtotal as well catches a list that shows one price and adds up another.

For the cost, one more row in the existing table is enough. Its sale ended a second before testNow(), and 2 units are both required and bought. The material subtotal and the total are 20, and the savings are 0. If the end were ignored, the same input would give 16, with savings of 4. The boundary moments are already pinned by the list, and the calculator probably reads the same currentPrice, so I do not repeat them there.

All the moments derive from testNow(), so the cases do not depend on the day they run. The expected values follow from the documented behaviour, so the services themselves need no change.

@@ -145,6 +145,24 @@
     EXPECT_NE(without[0].items[0].id, with[0].items[0].id) << "every list gets new item ids";
 }
 
+TEST(ShoppingList, SalePriceAppliesFromTheStartToTheEndOfTheSaleInclusive)
+{
+    const QDateTime start = testNow();
+    const QDateTime end = start.addDays(1);
+    Recommended r;
+    r.add({.regularPrice = 10, .salePrice = Decimal(8), .saleStart = start, .saleEnd = end}, 2);
+    // Only the time passed in differs: a second before the sale, its two bounds, a second after.
+    QList<Decimal> unitPrices;
+    QList<Decimal> subtotals;
+    for (const QDateTime& now : {start.addSecs(-1), start, end, end.addSecs(1)}) {
+        const QList<ShoppingListGroup> groups = ShoppingListService::groupedList(r.results(), false, now);
+        unitPrices.append(groups[0].items[0].unitPrice);
+        subtotals.append(groups[0].subtotal);
+    }
+    EXPECT_EQ(unitPrices, QList<Decimal>({10, 8, 8, 10}));
+    EXPECT_EQ(subtotals, QList<Decimal>({20, 16, 16, 20}));
+}
+
 TEST(ShoppingList, LineTotalsRoundPerItemAndSubtotalsOnceMoreWithBankersRounding)
 {
     Recommended r;
@@ -193,6 +211,10 @@
          {{{.regularPrice = 10, .salePrice = Decimal(12)}, 2, 2}},
          0, 0, 0,
          {24, 0, 0, 0, 0, 0, 24}},
+        {"sale ended a second ago",
+         {{{.regularPrice = 10, .salePrice = Decimal(8), .saleEnd = testNow().addSecs(-1)}, 2, 2}},
+         0, 0, 0,
+         {20, 0, 0, 0, 0, 0, 20}},
         {"bought less than required",
          {{{.regularPrice = 5}, 3, 2}},
          0, 0, 10,
